The ISO seed files leave out much of what the fuzz targets should begin with. No generated movie has an AMR-WB+, EVRC-B, EVRC-WB or SMV track, an E-AC-3 dependent substream, or descriptors with four-byte sizes. Box forms such as 64-bit chunk offsets, 64-bit box sizes and a single size for all samples are missing too, as are an RTP hint track and a track that changes its sample description. A fuzzer rarely finds such structures by itself. Please provide seeds for them, alone and with scripts, and leave the content of the existing seeds unchanged.

The comment at the top says that the program writes small ISO files with every codec and kind of box. The list that `audio_tracks` returns does not support that claim. It holds eight tracks: AMR, AAC, `sawb`, `sqcp`, `sevc`, an `mp4a` entry with a QCELP configuration, `ac-3` and `ec-3`. The builders that the file already includes can also write `dawp`, `decb`, `decw` and `dsmv`, and no track in that list uses them.

This matters because of how a fuzzer works. It mutates what it is given, and it is poor at inventing a four-character type together with a configuration box of the right length inside a sample entry of the right size. If no seed contains `secb`, the code that handles it probably stays cold for a long time. One small valid file per structure removes that hurdle.

I start with the codecs. The `speech` lambda already builds a two-channel entry at 8000 Hz around any configuration, so the four missing speech types need one line each: `sawp` with `dawp`, `secb` with `decb`, `secw` with `decw`, and `ssmv` with `dsmv`. The loop in `add_movies` turns each audio track into one movie, so these four need no further code.

The position in the list matters. The loop takes the file name, the paired video track and the place of `moov` from the index `i`. If I put `sawp` next to `sawb`, every later track moves to another name and another partner. I therefore append the new tracks after the first eight, so `movie0` to `movie7` keep their content, and a comment in the list says why. The new ones become `movie8` to `movie13`, with `moov` first in the even-numbered ones as before.

Two of those additions concern configurations rather than new entry types. The present `ec-3` track uses a default `Eac3Substream`, which has no dependent substream. With a data rate of 192 the body of its `dec3` is 06 00 20 04 00, five bytes. The new `surround` configuration has a rate of 640, `acmod` 7, `lfeon` 1, one dependent substream and a channel location of 0x102. Its body is 14 00 20 0F 03 02. The sixth byte is the low part of the location, and it exists only when there is a dependent substream, so a parser has to take a branch that the present seed never reaches.

The other one is about descriptor sizes. `esds` writes each size in a single byte, while MPEG-4 also permits a size spread over several bytes with a continuation bit, and that form is common in real files. For the two bytes of AAC configuration, the short form is 05 02 12 10 and the long form is 05 80 80 80 02 12 10. `descriptor` already accepts the number of size bytes, but `esds` has no way to pass it on. I assemble the nested descriptors in a small function, `long_esds`, instead of asking for a new parameter in a shared header.

The forms of tables are a different matter, because they have to agree with the rest of the file. I want one movie with version 1 track and media headers, a version 1 edit list, `co64` in place of `stco`, and a `stsz` that gives one size for all samples. `header_version` covers the headers, and `replaced` covers the other boxes. In a version 1 edit list the empty edit's media time of -1 takes eight bytes instead of four, which is worth having in a seed.

`co64` needs real offsets, and only the builder knows them. I build the movie once, read `sample_offsets`, put them into the replacement box and build it again. This works only if the second build leaves the media data where they were. A `co64` entry has eight bytes and an `stco` entry has four, so the AAC track with its 40 chunks makes `moov` 160 bytes longer. With `moov` in front, every offset from the first build would then be wrong. With `moov_first` set to false the media data come before `moov`, and the growth does no harm.

The same step also needs one offset per chunk, whereas `sample_offsets` has one per sample. I set `samples_per_chunk` to 1 for both tracks so that the two coincide, rather than relying on what the ready-made tracks contain. The single sample size comes from the first element of `sizes`. That is correct as long as these tracks have equal samples, which their builders suggest by taking a single `sample_size`.

Two more size forms fit into that movie. A `free` box with a 64-bit size goes in through `before_moov`, and it is present in both builds, so it moves nothing between them. A header of size 0, which means that the box runs to the end of the file, goes after everything else. In the script variants `add_media` appends the script behind the file, and the target should separate it again before parsing, so the open-ended box should not swallow it.

The hint track gets a movie of its own. It has an `rtp ` entry with a packet size and a time scale, an `hmhd`, a `tref` to track 1, and the statistics and SDP in its user data. The samples are the builder's filler and not genuine packet instructions, which is enough to exercise the boxes. I add a scene description track with an `mp4s` entry to the same file, since that is another plain sample entry that a player has to recognise and pass over.

The last movie has an AMR track with two sample descriptions, and its `stsc` switches to the second one at chunk 21. Again there is one sample per chunk, so of 40 samples the first 20 use the first description and the rest use the second. Its `dref` also lists a URL and a URN for data outside the file. The entry that I add uses data reference 1, which stays self-contained, and the ready-made one probably does too, so the track should remain playable.

The `add` lambda inside `add_movies` is now needed by other functions, so I turn it into a free function, `add_movie`. I prefer this to putting all new movies into `add_movies`, which already holds the loop and the movie with the tags. Each new movie gets its own function, called from `main` like the other groups. The comment at the top also has to change so that it describes what is really produced.

For a check, I would compare the output folders before and after: all old names should be there with identical bytes, and there should be nine new media files, each with its four script variants. It is also worth opening the file `wide` with the parser and confirming that the first and last sample of each track hold what `sample_content` returns, since a wrong offset would otherwise go unnoticed in a seed.

@@ -1,6 +1,7 @@
 // make_seeds SAMPLES FOLDER: writes the inputs with which the targets begin: the beginnings of the speech and
-// AAC files of SAMPLES, small ISO files with every codec and kind of box, and texts of the registry. Writes
-// each media file alone and with scripts.
+// AAC files of SAMPLES, small ISO files, and texts of the registry. The ISO files cover the codecs, tags, the
+// wide and the short forms of boxes, a hint track, and a change of the sample description. Writes each media
+// file alone and with scripts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -84,14 +85,26 @@
   return tracks;
 }
 
-// Eight tracks, one for each kind of sample entry; the three speech entries share two channels at
-// 8000 Hz.
+// The esds of an AAC stream whose descriptors write their sizes in four bytes instead of one.
+Bytes long_esds() {
+  const Bytes information = descriptor(5, {0x12, 0x10}, 4);  // AAC-LC, 44100 Hz, two channels
+  // Object type, stream type above a set bit, buffer size, maximum and average bit rate.
+  const Bytes config = concat({numbers("11344", {0x40, 0x15, 0, 128000, 128000}), information});
+  const Bytes body = concat({numbers("21", {1, 0}), descriptor(4, config, 4), descriptor(6, {2}, 4)});
+  return full_box("esds", 0, 0, descriptor(3, body, 4));
+}
+
+// Fourteen tracks: one for each codec, then a second ec-3 and a second AAC track with less common
+// configurations. The seven entries made by `speech` share two channels at 8000 Hz.
 std::vector<TrackDescription> audio_tracks() {
   const auto speech = [](const char* entry, const Bytes& configuration) {
     return audio_track(audio_entry(entry, 2, 8000, configuration), 40);
   };
   const Bytes qcelp =
       esds({.object_type = 0xE1, .average_bitrate = 13300, .decoder_specific_info = {0x51, 0x4C}});
+  // One dependent substream, so that the low byte of its channel location follows.
+  const Bytes surround =
+      dec3(640, {Eac3Substream{.acmod = 7, .lfeon = 1, .num_dep_sub = 1, .channel_location = 0x102}});
   return {amr_track(40),
           aac_track(40),
           speech("sawb", damr(kVendor, 1, 0x83FF, 0, 1)),
@@ -99,20 +112,28 @@
           speech("sevc", speech_configuration("devc", kVendor, 1, 1)),
           audio_track(audio_entry("mp4a", 1, 8000, qcelp)),
           audio_track(audio_entry("ac-3", 6, 48000, dac3())),
-          audio_track(audio_entry("ec-3", 2, 44100, dec3(192, {Eac3Substream{}})))};
+          audio_track(audio_entry("ec-3", 2, 44100, dec3(192, {Eac3Substream{}}))),
+          // The index of a track names its movie: new tracks go to the end, so that the others keep theirs.
+          speech("sawp", dawp(kVendor, 1)),
+          speech("secb", speech_configuration("decb", kVendor, 1, 1)),
+          speech("secw", speech_configuration("decw", kVendor, 1, 1)),
+          speech("ssmv", speech_configuration("dsmv", kVendor, 1, 1)),
+          audio_track(audio_entry("ec-3", 6, 48000, surround)),
+          audio_track(audio_entry("mp4a", 2, 44100, long_esds()), 40)};
+}
+
+void add_movie(const SeedFolder& seeds, const std::string& name, const MovieDescription& movie) {
+  seeds.add_media(name, build_movie(movie).bytes);
 }
 
 void add_movies(const SeedFolder& seeds) {
-  const auto add = [&](const std::string& name, const MovieDescription& movie) {
-    seeds.add_media(name, build_movie(movie).bytes);
-  };
   const std::vector<TrackDescription> video = video_tracks();
   const std::vector<TrackDescription> audio = audio_tracks();
   // Each audio track becomes one movie, paired with the video tracks in turn: movie 3 pairs
   // audio[3] with video[0]. Even-numbered movies put moov first and odd ones do not.
   for (size_t i = 0; i < audio.size(); ++i) {
-    add("movie" + std::to_string(i),
-        {.tracks = {audio[i], video[i % video.size()]}, .moov_first = i % 2 == 0});
+    add_movie(seeds, "movie" + std::to_string(i),
+              {.tracks = {audio[i], video[i % video.size()]}, .moov_first = i % 2 == 0});
   }
   // One movie gathers the unusual tables on a copy of the first video track: an edit list, a
   // replaced ctts, varied durations and chunk sizes, and a udta appended to its trak.
@@ -129,7 +150,58 @@
   const Bytes tags =
       concat({box("udta", full_user_data()),
               full_box("meta", 0, 0, id32(kEnglish, id3v2(3, 0, v23_frame("TIT2", bytes_of("title")))))});
-  add("tags", {.tracks = {varied, text}, .before_moov = box("free"), .moov_children = tags});
+  add_movie(seeds, "tags", {.tracks = {varied, text}, .before_moov = box("free"), .moov_children = tags});
+}
+
+// A movie with 64-bit track times, edits and chunk offsets, one size for all samples of a track, a box with
+// a 64-bit size, and a last box of size 0, which runs to the end of the file.
+void add_wide_movie(const SeedFolder& seeds) {
+  MovieDescription movie{.tracks = {video_tracks().front(), aac_track(40)},
+                         .moov_first = false,
+                         .before_moov = large_box("free", Bytes(8))};
+  for (TrackDescription& track : movie.tracks) {
+    track.header_version = 1;
+    track.samples_per_chunk = {1};
+    track.edits = {{100, -1}, {500, 40}};
+    track.replaced["edts"] = box("edts", elst(track.edits, 1));
+    const auto sample_count = static_cast<uint32_t>(track.sizes.size());
+    track.replaced["stsz"] = constant_stsz(track.sizes.front(), sample_count);
+  }
+  // A first build tells the offsets. They still hold in the second one, because the media data
+  // come before moov, which co64 makes longer. Each sample is a chunk, so its offset is a chunk's.
+  const std::vector<std::vector<uint64_t>> offsets = build_movie(movie).sample_offsets;
+  for (size_t i = 0; i < offsets.size(); ++i) movie.tracks[i].replaced["stco"] = co64(offsets[i]);
+  seeds.add_media("wide", concat({build_movie(movie).bytes, header(0, "free")}));
+}
+
+// A video track, a hint track that refers to it, and a scene description.
+void add_hinted_movie(const SeedFolder& seeds) {
+  // Two versions, the largest packet size, and the time scale of the packets.
+  const Bytes packets = concat({numbers("224", {1, 1, 1450}), box("tims", numbers("4", {90000}))});
+  TrackDescription hint = video_track(plain_entry("rtp ", packets), 12);
+  hint.handler = "hint";
+  hint.appended["minf"] = hmhd(1450, 700, 64000, 48000);
+  // Track 1 is the video.
+  const Bytes reference = box("tref", box("hint", numbers("4", {1})));
+  const Bytes user_data = box("udta", concat({full_hinf(), hnti("m=video 0 RTP/AVP 96\r\n")}));
+  hint.appended["trak"] = concat({reference, user_data});
+  TrackDescription scene =
+      video_track(plain_entry("mp4s", esds({.object_type = 1, .stream_type = 3})), 1);
+  scene.handler = "sdsm";
+  add_movie(seeds, "hinted", {.tracks = {video_tracks().back(), hint, scene}});
+}
+
+// An AMR track that changes to a second sample description at chunk 21. Its data references also name
+// data elsewhere, but the samples use the first one, the file itself.
+void add_changing_movie(const SeedFolder& seeds) {
+  TrackDescription track = amr_track(40);
+  track.samples_per_chunk = {1};
+  track.sample_entries.push_back(audio_entry("samr", 2, 8000, damr(kVendor, 1, 0x80FF, 0, 1)));
+  track.replaced["stsc"] = stsc({{1, 1, 1}, {21, 1, 2}});
+  const Bytes by_url = url(false, bytes_of(utf8("other.3gp")));
+  const Bytes by_urn = urn(false, bytes_of(utf8("name") + utf8("other.3gp")));
+  track.replaced["dinf"] = box("dinf", dref({url(true), by_url, by_urn}));
+  add_movie(seeds, "changing", {.tracks = {track, video_tracks().front()}});
 }
 
 void add_tagged_audio(const std::filesystem::path& samples, const SeedFolder& seeds) {
@@ -176,6 +248,9 @@
   // Samples are read from argv[1] here and in add_tagged_audio; every seed goes to argv[2].
   add_samples(argv[1], seeds);
   add_movies(seeds);
+  add_wide_movie(seeds);
+  add_hinted_movie(seeds);
+  add_changing_movie(seeds);
   add_tagged_audio(argv[1], seeds);
   add_registries(seeds);
   return 0;
